The filter factory tests leave documented behaviour unchecked. The abbreviation DCT and the full name CCITTFaxDecode are not tried, and making a single filter by name, without a stream dictionary, is not exercised. No test sets EarlyChange for LZW data, and none covers a dictionary that names no filter. A mistake in any of these would garble or blank real streams without failing a test. Please cover these cases, including an EarlyChange that is not an integer and single-filter parameters that are not a dictionary. The existing checks should stay as they are.

The table of filter names pairs a spelling with encoded bytes, an expected kind and the expected decoded text, and the loop builds each row through a stream dictionary. The JPEG row uses DCTDecode and the fax row uses CCF, so each of these two filters is tried under only one of its two spellings. A typo in the DCT or CCITTFaxDecode entry of the factory would go unnoticed. The result would be an EmptyStream and a blank image, because unknown names are reported and then read as empty.

Adding the two missing spellings is cheap, because the expected results are already established next to them. DCT gets the same refused two-byte JPEG data as DCTDecode and must read as empty with kind DCT. CCITTFaxDecode gets the same three bytes as CCF and must give 216 bytes of 0xff, which is one white row of 1728 pixels. I copy those expectations rather than invent new image data, so a failure points at the name lookup and not at a codec.

The second gap is the factory's other entry point. The chain helper calls makeFilterChain, but the factory also declares makeFilter, which takes a name, an input and a parameter object. I add a small helper called single beside chain, and I use it in the loop so that each row is also built directly with null parameters. Kind and decoded bytes must match what the same row gives through a dictionary. For the row spelled flatedecode this means kind Empty and no bytes by both routes.

The direct build comes after the check that the log holds exactly one report for an Empty row. If it came earlier, a report from the second build would probably raise that count to two and break a check that is right today. I assert nothing about the number of reports from the direct route, since the kind and the bytes already settle whether the name was understood.

EarlyChange deserves its own test, because short LZW input cannot reveal it. The setting decides whether codes grow from 9 to 10 bits one code early, and that matters only once the table approaches 512 entries. I therefore use 3000 pseudo-random bytes, where nearly every byte produces its own code, so the table passes that size well before the end. The test also asserts that the encodings with early change 0 and 1 differ. This guards against someone shrinking the data later until the test no longer proves anything.

Take the data encoded with early change 0 as an example. With EarlyChange 0 in DecodeParms, the decoder must return the original 3000 bytes. If the factory dropped the parameter, the decoder would use the default 1, read a 10-bit code where a 9-bit code was written, and lose alignment from there on. At present no test sets the key, so such a fault passes. The new comparison with the original bytes would catch it.

The same test covers the default from two sides. Data encoded with early change 1 must decode when no parameters are given, and also when EarlyChange is the real number 0.0. The second case follows from the factory's rule that a parameter of the wrong kind takes its default. A lenient conversion of 0.0 to 0 would select the late width change and spoil the output. I considered asserting that mismatched settings give wrong bytes, but that would tie the test to how the decoder recovers from bad codes, so I compare correct round trips only.

For a single filter, the parameters count only when they are a dictionary. I use the decoded rows 1, 5, 1, 1, where each leading 1 is the PNG Sub tag and each row holds one data byte. With a dictionary that sets Predictor to 11, the result is the two bytes 5 and 1. With the bare integer 11 in place of the dictionary, no predictor applies and all four bytes come through, tags included. Having both results side by side shows that the kind of the parameter object makes the difference.

The last case is a dictionary that names no filter, either because the key is absent or because Filter is an empty array. The factory promises to return the input itself, so the test compares the pointer as well as the FileRange kind and the text "data". Comparing bytes alone would accept a needless pass-through wrapper. Pointer identity is safe here, because the raw pointer is taken before ownership moves into the factory and the returned unique_ptr keeps the stream alive.

I keep these as separate tests rather than adding a parameter column to the name table. CPDFObject is move-only, which the plain array of rows would still accept, but most rows would carry an empty value. The new tests use the helpers and encoders that the tests already have, and they need no further headers. The existing expectations stay as they are.

@@ -40,6 +40,13 @@
 std::unique_ptr<CPDFStream> chain(const std::string& data, const CPDFObject& streamDict) {
   FilterFactory factory;
   return factory.makeFilterChain(makeMemoryStream(data), *streamDict.getDict());
+}
+
+// One filter made by name, without a stream dictionary.
+std::unique_ptr<CPDFStream> single(std::string_view filter, const std::string& data,
+                                   const CPDFObject& params) {
+  FilterFactory factory;
+  return factory.makeFilter(filter, makeMemoryStream(data), params);
 }
 
 std::string readAll(CPDFStream& s) {
@@ -88,6 +95,8 @@
       {"Fl", flate, StreamKind::Flate, "flate data"},
       // Refused JPEG data reads as empty; one all-white fax row of the default 1728 pixels.
       {"DCTDecode", "\xff\xd8", StreamKind::DCT, ""},
+      {"DCT", "\xff\xd8", StreamKind::DCT, ""},
+      {"CCITTFaxDecode", "\x4d\x9a\x80", StreamKind::CCITTFax, std::string(216, '\xff')},
       {"CCF", "\x4d\x9a\x80", StreamKind::CCITTFax, std::string(216, '\xff')},
       {"JBIG2Decode", "abc", StreamKind::JBIG2, ""},  // no page information: no rows
       {"flatedecode", flate, StreamKind::Empty, ""},  // names compare byte for byte
@@ -100,6 +109,10 @@
     if (row.kind == StreamKind::Empty) {
       EXPECT_EQ(log.size(), 1u) << row.filter;
     }
+    // The same filter made directly, without parameters.
+    auto direct = single(row.filter, row.data, CPDFObject::makeNull());
+    EXPECT_EQ(direct->getKind(), row.kind) << row.filter;
+    EXPECT_EQ(readAll(*direct), row.expected) << row.filter;
   }
 }
 
@@ -122,6 +135,24 @@
   EXPECT_EQ(readAll(*s), std::string("\x01\x02\x03\x04\x02\x03\x04\x05"));
 }
 
+// LZW codes widen one code early unless EarlyChange is 0; the data is long enough for the
+// two encodings to differ. An EarlyChange that is not an integer takes its default 1.
+TEST(FilterFactory, EarlyChangeReachesLzw) {
+  Bytes data = sampleData(3000, 0, 1);
+  std::string late = stringOf(lzwEncode(data, 0));
+  std::string early = stringOf(lzwEncode(data, 1));
+  ASSERT_NE(late, early);
+
+  auto zero = chain(late, dict("Filter", name("LZWDecode"), "DecodeParms",
+                               dict("EarlyChange", CPDFObject::makeInt(0))));
+  EXPECT_EQ(readAll(*zero), stringOf(data));
+  auto absent = chain(early, dict("Filter", name("LZWDecode")));
+  EXPECT_EQ(readAll(*absent), stringOf(data));
+  auto wrongKind = chain(early, dict("Filter", name("LZWDecode"), "DecodeParms",
+                                     dict("EarlyChange", CPDFObject::makeReal(0.0))));
+  EXPECT_EQ(readAll(*wrongKind), stringOf(data));
+}
+
 TEST(FilterFactory, AbbreviatedKeysAndFallbacks) {
   Bytes rows = {1, 5, 1, 1};
   std::string flate = stringOf(zlibCompress(rows));
@@ -137,6 +168,29 @@
   auto plain = chain("data", dict("Filter", CPDFObject::makeInt(3)));
   EXPECT_EQ(readAll(*plain), "data");
   EXPECT_EQ(log.count("Bad 'Filter' attribute in stream"), 1u);
+}
+
+// A single filter reads its parameters from a dictionary and ignores any other value.
+TEST(FilterFactory, SingleFilterParameters) {
+  std::string flate = stringOf(zlibCompress(Bytes{1, 5, 1, 1}));  // Sub, Sub
+  auto predicted = single("Fl", flate, dict("Predictor", CPDFObject::makeInt(11)));
+  EXPECT_EQ(readAll(*predicted), std::string("\x05\x01"));
+  auto plain = single("Fl", flate, CPDFObject::makeInt(11));
+  EXPECT_EQ(readAll(*plain), std::string("\x01\x05\x01\x01"));
+}
+
+// With no filter named, the stream to read is the input itself.
+TEST(FilterFactory, NoFilterGivesTheInput) {
+  FilterFactory factory;
+  for (bool emptyArray : {false, true}) {
+    CPDFObject d = emptyArray ? dict("Filter", array()) : dict();
+    auto input = makeMemoryStream("data");
+    CPDFStream* raw = input.get();
+    auto s = factory.makeFilterChain(std::move(input), *d.getDict());
+    EXPECT_EQ(s.get(), raw) << emptyArray;
+    EXPECT_EQ(s->getKind(), StreamKind::FileRange) << emptyArray;
+    EXPECT_EQ(readAll(*s), "data") << emptyArray;
+  }
 }
 
 TEST(FilterFactory, BadElementsAndLongChains) {
